The limit of 20 percent on the sound stand-in's CPU overhead is checked against just one tune, the first of the set. The overhead is relative to the decoder's own cost, so it can differ a lot between tunes, and a tune over the limit goes unnoticed. I want a benchmark that measures the overhead for each loadable tune of the set and prints one line per tune. Its result should carry the worst overhead and name that tune. A tune that fails to load is skipped. With an empty set, the generated tune is measured instead. The existing single-tune overhead result keeps its meaning.

BM_StandInOverhead builds one Decoder and one StandIn from benchTune(), runs them in turn and reports overhead_pct. Its comment says that this number must stay under 20. The comment above benchTune() says which tune that is: the first of the set, or a generated one. So the limit is checked against a single file, and which file that is depends only on its place in the list.

That matters because of the formula, (standIn - decoder) / decoder * 100.0. The numerator is what the stand-in adds for its spectrum tap, volume, mixing and locking, and most of that is probably about the same for any tune. The denominator is the decoding cost, which probably grows with the channels and effects of the module. A light tune can therefore show a much higher percentage than a heavy one with the same extra work. The first tune says little about the rest.

Suppose, purely as arithmetic, that the first tune costs the decoder 2.0 ms and the stand-in 2.3 ms per second of audio, while another tune costs 0.5 ms and 0.65 ms. Today overhead_pct reads 15, and the second tune is never played by this benchmark. With a measurement per tune, the table shows 15 and 30, and the result carries 30 together with the name of the second file.

The same numbers show why I do not want one figure summed over the set. The pooled times would be 2.5 ms for the decoder and 2.95 ms for the stand-in, which gives 18 percent and looks fine although one tune is at 30. An average of the two percentages would read 22.5 and point at no tune in particular. The maximum, with the file name as the benchmark's label, answers the question that the limit asks. The printed table gives the context.

I considered making BM_StandInOverhead itself loop over the set, but that would change what overhead_pct means for anyone comparing it with earlier runs. Registering one benchmark per file would also work, but it needs dynamic registration before the benchmarks start, and a large tune cache would flood the output. A separate benchmark that runs once and prints its own table fits better beside BM_LevelDistribution, which is also registered with Iterations(1) and milliseconds.

Both benchmarks must measure in exactly the same way, or their numbers cannot be compared. So I move the three threadSeconds() readings, the two accumulators and the percentage into a small struct, CpuSeconds, and BM_StandInOverhead uses it too. The decoder still goes first, the stand-in second, and the formula is the same, so overhead_pct keeps its meaning. The remark that thread CPU time keeps other processes out of the measurement moves to the struct, because it now holds for both users.

Each tune plays for ten of the file's seconds. One such second is 43 callbacks of 1024 frames, or 44032 frames, so a tune gets 440320 frames, just under ten seconds at 44100 Hz. That should smooth out the cold start of the first second and still keep a big set affordable. The count is a named constant beside callbacksPerSecond, and the table divides by it so that its columns read as milliseconds of CPU per second of audio. Loading happens before the first clock reading, so the cost of prescanning stays out of the percentage.

A few inputs need care. A real folder may hold a file that the library refuses. BASS_MusicLoad returns 0 on failure, so I construct the StandIn first and leave the tune out when its channel is 0. Constructing the Decoder first would be worse, because an openmpt::module throws on data it cannot read and would end the whole run. When the set is empty, I measure benchTune(), which is then the generated module, and call it "(generated)" in the table. When nothing loads at all, no counter is set, which is more honest than a worst value of 0.

The worst value must not start from 0 as if that were a measurement. Timing noise can make the stand-in look cheaper than the decoder, so a percentage can be negative, and a set with only negative values would then report 0 with no name. I take the first measured tune unconditionally, using the empty name as the sign that there is none yet, and after that I compare.

Two comments have to follow the code: the file's opening summary, and the one that says "the speed benchmarks" play benchTune(), since one speed benchmark now plays the whole set. There is no assertion to add, because a benchmark only reports. A useful check by hand is a folder with two tunes and one junk file with a module extension. The table should have two rows, worst_overhead_pct should equal the larger percentage up to the table's rounding, and the label should name that row. With an empty set there should be exactly one row, for the generated tune.

@@ -1,5 +1,6 @@
 // Sound stand-in benchmarks: CPU per second of audio against the decoder
-// alone, one spectrum query, and the music level of real tunes. Tunes come
+// alone, for one tune and for each of the set, one spectrum query, and the
+// music level of real tunes. Tunes come
 // from MUSICDISK_BENCH_TUNE, MUSICDISK_TUNES_DIR (the real-tune cache), the
 // bundled music/ folder, or a generated MOD, in that order.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,7 @@
 constexpr DWORD tuneFlags = BASS_MUSIC_LOOP | BASS_MUSIC_RAMP | BASS_MUSIC_PRESCAN;
 constexpr int callbackFrames = 1024;
 constexpr int callbacksPerSecond = 43;  // 44032 frames, about one second
+constexpr int secondsPerTune = 10;      // what BM_OverheadPerTune plays of each tune
 
 std::vector<std::string> tunesIn(const fs::path& root) {
   std::vector<std::string> out;
@@ -56,7 +58,8 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The tune the speed benchmarks play: the first of the set, or a generated one.
+// The tune the single-tune benchmarks play: the first of the set, or a
+// generated one.
 const std::vector<std::uint8_t>& benchTune() {
   static std::vector<std::uint8_t> data = [] {
     std::vector<std::string> t = benchTunes();
@@ -118,13 +121,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Both in turn on the same tune, in this thread's CPU time so that other
-// processes on the machine do not count; overhead_pct must stay under 20.
-void BM_StandInOverhead(benchmark::State& state) {
-  Decoder d(benchTune());
-  StandIn s(benchTune());
-  double decoder = 0, standIn = 0;
-  for (auto _ : state) {
+// What the decoder alone and the stand-in cost on the same tune, in this
+// thread's CPU time so that other processes on the machine do not count.
+struct CpuSeconds {
+  double decoder = 0;
+  double standIn = 0;
+  // Plays one second of audio on each, in turn.
+  void second(Decoder& d, StandIn& s) {
     double t0 = threadSeconds();
     d.second();
     double t1 = threadSeconds();
@@ -133,7 +136,16 @@
     decoder += t1 - t0;
     standIn += t2 - t1;
   }
-  state.counters["overhead_pct"] = (standIn - decoder) / decoder * 100.0;
+  double overheadPct() const { return (standIn - decoder) / decoder * 100.0; }
+};
+
+// Both in turn on the same tune; overhead_pct must stay under 20.
+void BM_StandInOverhead(benchmark::State& state) {
+  Decoder d(benchTune());
+  StandIn s(benchTune());
+  CpuSeconds cpu;
+  for (auto _ : state) cpu.second(d, s);
+  state.counters["overhead_pct"] = cpu.overheadPct();
 }
 BENCHMARK(BM_StandInOverhead)->Unit(benchmark::kMicrosecond);
 
@@ -205,6 +217,40 @@
 }
 BENCHMARK(BM_LevelDistribution)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The overhead of BM_StandInOverhead for every tune of the set that loads (the
+// generated one when the set is empty), once: per tune the CPU milliseconds
+// per second of audio and the overhead. The label names the worst tune; hold
+// worst_overhead_pct against the limit given there.
+void BM_OverheadPerTune(benchmark::State& state) {
+  std::vector<std::string> tunes = benchTunes();
+  std::string worstTune;  // empty: none measured yet
+  double worst = 0;
+  auto measure = [&](const std::string& name, const std::vector<std::uint8_t>& data) {
+    StandIn s(data);  // first: it reports a bad file, the decoder throws
+    if (!s.channel) return;
+    Decoder d(data);
+    CpuSeconds cpu;
+    for (int i = 0; i < secondsPerTune; ++i) cpu.second(d, s);
+    double overhead = cpu.overheadPct();
+    std::printf("%-40s %10.3f %10.3f %8.1f%%\n", name.c_str(), cpu.decoder * 1000 / secondsPerTune,
+                cpu.standIn * 1000 / secondsPerTune, overhead);
+    if (worstTune.empty() || overhead > worst) {
+      worst = overhead;
+      worstTune = name;
+    }
+  };
+  for (auto _ : state) {
+    std::printf("%-40s %10s %10s %9s\n", "tune", "decoder", "stand-in", "overhead");
+    for (const std::string& path : tunes) measure(fs::path(path).filename().string(), readAll(path));
+    if (tunes.empty()) measure("(generated)", benchTune());
+  }
+  if (!worstTune.empty()) {
+    state.counters["worst_overhead_pct"] = worst;
+    state.SetLabel(worstTune);
+  }
+}
+BENCHMARK(BM_OverheadPerTune)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
